A page that wants to publish plain text over MQTT must first turn it into an array of byte values, because `publish` takes nothing else. Let a call that has no `payload` give the message as a `text` string argument, sent as UTF-8. Calls that carry `payload` must behave as before.

The publish branch reads `payload` with `read_bytes`, which wants a JSON array of byte values. A page that has a string therefore has to encode it and pass one JSON number per byte. If it sends `{"text": "hi"}` next to valid `id`, `topic`, `qos` and `retain` arguments, the call is rejected, because `payload` is a required key and `text` is never looked at.

The simplest approach would be to let `payload` itself be a string. However, that changes the answer to a call that is rejected today, and `read_bytes` is declared for other files, so loosening it would reach beyond publishing. A separate optional argument avoids both problems. I put the choice in a small helper, `take_publish_payload`, which consults `text` only when `find_argument` finds no `payload` member. A `payload` that is present, even a malformed or null one, still goes through `take_argument` and `read_bytes` exactly as now, and any `text` beside it is ignored.

With `text` set to "hi" and no `payload`, the present lines reject with "invalid args `payload` for command `publish`: command publish missing required key payload"; the new ones publish the two bytes 104 and 105. With `payload` set to `[104, 105]`, both publish those same two bytes. The string already holds UTF-8, so copying its bytes is enough, and "é" becomes 195 and 169. An empty `text` is a valid message with no bytes, which is why the helper tests whether the optional holds a value and not whether the string is empty.

When `text` is absent or null, the helper falls through to the required `payload`, so the missing-key rejection keeps its wording, and so does the one for a call that carries raw bytes. A `text` of another type, such as 5, is rejected with a fault that names `text`. Tests should pin down the bytes sent for a non-ASCII and an empty `text`, that `payload` wins when both are given, and the rejection when neither is.

@@ -51,6 +51,22 @@
                                  std::uint8_t qos, bool retain, mqtt::Bytes payload, ipc::Responder responder) {
   auto task = bridge->publish(std::move(id), std::move(topic), qos, retain, std::move(payload));
   answer(responder, co_await std::move(task));
+}
+
+// The message of a publish call: the byte array `payload` or, in a call without that key, the
+// UTF-8 bytes of the string `text`. A payload that is there always decides, even a malformed one.
+ReadResult<mqtt::Bytes> take_publish_payload(std::string_view command, const json::Payload& args) {
+  if (ipc::find_argument(args, "payload") == nullptr) {
+    auto text = ipc::take_optional_text(command, "text", args);
+    if (!text) return std::unexpected(text.error());
+    // An empty text is a message too, one of no bytes.
+    if (text->has_value()) {
+      const std::string& chars = **text;
+      return mqtt::Bytes(chars.begin(), chars.end());
+    }
+  }
+  // With neither key given, this rejects for the missing payload.
+  return take_argument(command, "payload", args, read_bytes);
 }
 
 // Each spawned task gets its own copy of bridge_, so the bridge stays alive until the last task
@@ -103,7 +119,7 @@
       }
       auto retain = take_argument(cmd, "retain", args, ipc::read_bool);
       if (!retain) return responder.reject(retain.error()), ipc::kTaken;
-      auto payload = take_argument(cmd, "payload", args, read_bytes);
+      auto payload = take_publish_payload(cmd, args);
       if (!payload) return responder.reject(payload.error()), ipc::kTaken;
       runtime::spawn(
           mqtt_publish(bridge_, std::move(*i), std::move(*topic), *qos, *retain, std::move(*payload), responder),
